The SQL file frame of the import dialog says nothing when one of its inputs is unusable. If the preset target is unknown or is not among the offered types, the type list just goes blank. If the SQL file name is misspelt, is a folder or cannot be read, the frame looks the same as with a good file.

The user should see beside the affected control what is wrong, and the message should go away once another type is chosen or the name is corrected. The values that the frame returns and the sizes of its rows must stay as they are.

The frame has two inputs that can be wrong, and it reports neither. `SetDBID` turns the DBID into a name with `NameFromID`, looks that name up with `findText` and passes the result straight to `setCurrentIndex`. When the lookup fails, the index is -1 and the selection is cleared. The comment above the function describes this as intended, but the user only sees an empty list under "Database type:" and cannot tell whether nothing was preset or the preset was rejected.

The file row has the same weakness. The comment at the top of the file says outright that the frame checks neither the file name nor the file. The import form takes the text through `GetSQLFileName`, so a misspelt name probably comes to light only once the import tries to open the file. By then the user may have made further choices in the dialog, although the mistake could have been pointed out next to the field where it was typed.

An exception from `SetDBID` would be the wrong tool. An unknown DBID is a normal situation, for example when a stored choice refers to a definition that is no longer installed, and the documented result is a cleared selection from which the user can pick again. Refusing a file name would be just as wrong: the tests of the import form set names such as "/tmp/model.sql" without any promise that the file exists. The frame should therefore report the problem and leave its values alone.

The place for the message is the caption that every row already has. A separate message label would need extra height, and `NewRowControl` works out a fixed height for each row from the caption and the control. A one-line caption with a few more words keeps its height, so the rows need no new arithmetic. A small helper, `SetRowCaption`, writes either the plain caption with its colon or the caption followed by the problem in brackets. `BoundLabel` is documented to be null once the label has been destroyed before its control, so the helper checks for that.

For the target I want to distinguish two causes, because they call for different reactions. If `NameFromID` returns an empty string, there is no such target. If it returns a name that `findText` does not find, the target exists but this list does not offer it. Take `SetDBID` with "abc", where no target has that DBID and the list has no blank entry. Today the index becomes -1 and the caption stays "Database type:". With the new code the index is still -1, and the caption reads "Database type (unknown target "abc"):". For a known target missing from the list, the caption gives its name and says that it is not offered here. An empty DBID asks for no target at all, so it produces no message.

The message must not outlive its cause. I connect `currentIndexChanged` of the combo box to a lambda that restores the plain caption. After a failed `SetDBID` the index is -1, so any choice the user makes is a change and emits the signal. The order inside `SetDBID` matters: `setCurrentIndex` may emit the same signal and reset the caption, so the problem has to be written after that call.

For the file I use `QFileInfo` and test in a fixed order: whether the path exists, whether it is a folder, and whether it is readable. With "/tmp/model.sql" and no such file, the caption is "SQL file:" today and becomes "SQL file (file not found):". With "/tmp" it becomes "SQL file (this is a folder):". An empty name gets no message, because the user has simply not entered anything yet, and a freshly opened frame should not start with a complaint.

The check hangs on `textChanged` rather than `editingFinished`, because `setText` emits only the former, and names also arrive through `SetSQLFileName`. The price is a file lookup per keystroke and a "file not found" while a path is half typed. I accept both, since the message disappears as soon as the path is complete. The caption describes the file as it was when the name last changed, so the import still has to handle a failure to open it.

Two comments have to follow the behaviour. The one at the top of the file must no longer say that nothing is checked, and it should state that the entered name is still returned unchanged. The one above `SetDBID` should mention the caption as well as the cleared selection.

A test should pin down the caption after an unknown DBID, after a known one that the list lacks, and after a subsequent valid choice, together with the index of -1 in the first two cases. For the file it should cover a missing path, a folder, an existing temporary file and an empty name, and confirm that `GetSQLFileName` returns the text as set. The unreadable case is awkward to test, because an account with full rights can read every file.

@@ -2,13 +2,15 @@
  * Shows a target drop-down list above an SQL file picker and translates between the names in the
  * list and DBIDs through TargetDatabases. The order of calls matters: TargetDatabases is set
  * first, then the names are filled in, and only then can SetDBID find an entry to select. The
- * frame checks neither the file name nor the file.
+ * caption of a row tells when a DBID cannot be selected or when the file name leads to no readable
+ * file. That is only a message: GetSQLFileName returns the name as it was entered.
  */
 #include "reveng/framLoadSQLFile.h"
 
 #include "foundation/corvanithctrls.h"
 #include "model/zTargetDatabases.h"
 
+#include <QFileInfo>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -32,6 +34,46 @@
     return control;
 }
 
+const QString DatabaseTypeCaption = u"Database type"_s;
+const QString SQLFileCaption = u"SQL file"_s;
+
+// Writes the caption of a row, with the problem in brackets when there is one.
+void SetRowCaption(const TCRVLabeledControl* Control, const QString& Caption, const QString& Problem)
+{
+    TCRVBoundLabel* label = Control->BoundLabel();
+    if (!label)
+        return;
+    if (Problem.isEmpty())
+        label->SetCaption(Caption + u':');
+    else
+        label->SetCaption(u"%1 (%2):"_s.arg(Caption, Problem));
+}
+
+// Why the list has no entry for ID; empty when it has one or when no target was asked for.
+QString DatabaseTypeProblem(const QString& ID, const QString& Name, int Index)
+{
+    if (Index >= 0 || ID.isEmpty())
+        return QString();
+    if (Name.isEmpty())
+        return u"unknown target \"%1\""_s.arg(ID);
+    return u"\"%1\" is not offered here"_s.arg(Name);
+}
+
+// Why FileName cannot be loaded; empty when it can or when no name is entered yet.
+QString SQLFileProblem(const QString& FileName)
+{
+    if (FileName.isEmpty())
+        return QString();
+    const QFileInfo info(FileName);
+    if (!info.exists())
+        return u"file not found"_s;
+    if (info.isDir())
+        return u"this is a folder"_s;
+    if (!info.isReadable())
+        return u"file cannot be read"_s;
+    return QString();
+}
+
 } // namespace
 
 TFrameLoadSQLFile::TFrameLoadSQLFile(QWidget* Owner) : QFrame(Owner)
@@ -40,11 +82,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     pDatabaseType = new QWidget(this);
-    cbDatabaseType = NewRowControl<TCRVLabeledComboBox>(pDatabaseType, u"Database type:"_s);
+    cbDatabaseType = NewRowControl<TCRVLabeledComboBox>(pDatabaseType, DatabaseTypeCaption + u':');
+    // Another choice settles the problem that SetDBID has reported.
+    connect(cbDatabaseType, &QComboBox::currentIndexChanged, this,
+            [this] { SetRowCaption(cbDatabaseType, DatabaseTypeCaption, QString()); });
     cbDatabaseType->setEditable(false);
     layout->addWidget(pDatabaseType);
     pSQLFile = new QWidget(this);
-    eSQLFile = NewRowControl<TCRVLabeledFilePicker>(pSQLFile, u"SQL file:"_s);
+    eSQLFile = NewRowControl<TCRVLabeledFilePicker>(pSQLFile, SQLFileCaption + u':');
+    connect(eSQLFile, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        SetRowCaption(eSQLFile, SQLFileCaption, SQLFileProblem(Text));
+    });
     eSQLFile->setObjectName(u"eSQLFile"_s);
     eSQLFile->Filter = u"SQL file (*.sql)|*.sql|Text file (*.txt)|*.txt|All files (*.*)|*.*"_s;
     layout->addWidget(pSQLFile);
@@ -76,12 +124,16 @@
 }
 
 // A DBID whose name is not in the list gives index -1, which clears the selection, so GetDBID then
-// returns an empty string.
+// returns an empty string. The caption of the list then tells why.
 void TFrameLoadSQLFile::SetDBID(const QString& Value)
 {
     if (!TargetDatabases)
         return;
-    cbDatabaseType->setCurrentIndex(cbDatabaseType->findText(TargetDatabases->NameFromID(Value)));
+    const QString name = TargetDatabases->NameFromID(Value);
+    const int index = cbDatabaseType->findText(name);
+    cbDatabaseType->setCurrentIndex(index);
+    // Only now, because a change of the index resets the caption.
+    SetRowCaption(cbDatabaseType, DatabaseTypeCaption, DatabaseTypeProblem(Value, name, index));
 }
 
 QString TFrameLoadSQLFile::GetSQLFileName() const
